At start-up the saved web session is restored and then renewed by loading the second sign-in page in a hidden web view. The cookies this renewal brings reach only the shared storage, so the keychain keeps the older ones until something else asks for a backup. If the program ends first, the next start restores a stale session.

A renewal of a restored session that reaches the mobile site should also update the saved cookies. A renewal that stops short, or starts without the saved session, must leave them alone. Clearing the cookies must end a renewal still loading.

The gap is in `renewCookies`. It creates a hidden `WebView`, stores it in `g_renewWebView` and calls `loadRequest` with `KNAccountPages::secondSignInURL()`. The web view has no delegate, so nothing in this class reacts when the load ends. The pages can replace cookies in the shared storage, but the keychain copy does not follow.

The keychain is brought up to date only when `backupCookies` runs. I know of three occasions for that: the session service's backup hook, its sign-in and sign-out handling, and the secondary login screen. None of them is tied to the end of a renewal. A crash or a kill between the renewal and the next backup therefore loses the renewed cookies.

Take one cookie called SID as an example. The keychain holds it with the value old, `restoreCookies` puts old into the storage, and the renewal's response sets it to new. Today the storage then has new and the keychain still has old, so a restart at that point restores old. The server may have retired that value by then. With the change, the end of the load calls `backupCookies` and the keychain has new as well.

The web view already offers what I need. It asks its delegate before the first load and before each redirect, and it reports when a load finishes or fails. I add a small delegate, `RenewalKeeper`, in the anonymous namespace. The web view refers to its delegate only weakly, so a second global, `g_renewalKeeper`, has to own it.

Backing up after any finished load would be wrong. If the session is no longer accepted, the load probably ends on the accounts host's sign-in page, and the cookies at that point say nothing good about the session. `KNAccountPages::secondSignInNavigation` already defines success as reaching the mobile site itself, so I reuse that rule instead of judging by status code. The keeper applies it to every address it is asked about and remembers only the latest answer. A redirect from the mobile site back to the accounts host therefore turns the answer back to false.

The keeper always returns true from `shouldStartLoadWithRequest`. The rule's own comment says to stop at success, and that suits a visible sign-in. The renewal has no delegate today and so loads the mobile page to the end. I keep it that way, because the page may set cookies of its own and because the requests sent should not change.

A failed load needs some thought. If the mobile site has been asked for and its page then fails to arrive, the hand-over pages have already answered and set their cookies. Those cookies are still worth keeping, so the failure callback does the same as the finish callback. If the failure comes earlier, the latest answer is false and nothing is written.

The more serious risk is overwriting a good keychain item with worthless cookies. `restoreCookies` starts the renewal even when it has restored nothing, for instance because the keychain could not be read. The pages may then set anonymous cookies in an otherwise empty storage. Writing those to the keychain would destroy a session that is still kept there. For a user who has never signed in, it would make it look as if a session were kept.

For that reason the renewal needs to know whether the storage holds the kept session. I record this in `g_storageHoldsKeptSession`. `restoreCookies` sets it when the list was read and has more entries than were skipped. With 5 entries and 3 skipped, 5 is greater than 3 and the renewal may be kept. With 3 entries and 3 skipped, or after a read error, the flag is false and `renewCookies` attaches no keeper.

Passing this as a parameter of `renewCookies` would be more direct, but the function is public and its declaration lives in the header, so its signature has to stay. A flag also gives a sensible answer when `renewCookies` is called on its own after a sign-in. A successful `backupCookies` sets the flag to whether there were any cookies, because the storage and the keychain then agree. If the keychain refuses, the function returns before that point and the flag keeps its value.

`clearCookies` needs attention too. Today it empties the storage and backs up the empty list, but it does not touch a renewal that is still loading. With a keeper attached, such a load could finish after a sign-out and write a session back into the keychain. So `clearCookies` first drops the keeper and clears the flag, then stops the web view if it is loading, and only then deletes the cookies. I leave `g_renewWebView` itself in place, so `renewWebView` still returns the view of the last renewal.

An empty storage is a special case, because backing up an empty list removes the keychain item. That is what `clearCookies` wants, but a background renewal should not have this effect. The keeper therefore checks that the storage has cookies before it calls `backupCookies`. It also resets its own answer through `std::exchange`, so one arrival at the mobile site leads to one backup.

A second `renewCookies` replaces both globals. The previous keeper is destroyed at that moment, so even if a caller still holds the older web view, that view's weak reference has expired and its end has no effect on the keychain. The keeper is set before `loadRequest`, because the first question to the delegate may come during that call.

One consequence is worth knowing. `backupCookies` writes a snapshot of the storage, so entries skipped as unreadable during the restore disappear from the keychain after a kept renewal. Any later backup does the same today, so this only happens sooner. The format of the item and its name are not affected, since the write goes through the existing function.

Tests should pin down both directions. With a kept cookie and a service that replaces it on the way to the mobile site, `storedCookies` should return the new value once the load ends, without a separate backup call. When the load ends on the accounts page, the old value should remain. With an empty keychain and a service that sets an anonymous cookie, `storedCookies` should stay empty. Finally, calling `clearCookies` during the load and then running the loop should leave nothing in the keychain.

@@ -3,7 +3,9 @@
  * into the shared cookie storage. backupCookies writes a snapshot of the storage to the keychain.
  * restoreCookies first moves cookies still kept in the preferences under keys::kCookies, then
  * loads the keychain's cookies into the storage and calls renewCookies. renewCookies loads the
- * second sign-in page in a hidden web view held in g_renewWebView. clearCookies empties the
+ * second sign-in page in a hidden web view held in g_renewWebView; when that load gets as far as
+ * the mobile site, a RenewalKeeper backs up the renewed cookies, provided the storage held the
+ * kept session when the renewal started. clearCookies ends a renewal still loading, empties the
  * storage and backs up the empty list, which removes the keychain item.
  */
 #include "service/YCAccountCookies.h"
@@ -16,7 +18,10 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/HTTPCookieStorage.h"
 #include "platform/web/WebView.h"
+#include "platform/web/WebViewDelegate.h"
 #include "service/KNAccountPages.h"
+
+#include <utility>
 
 namespace kinora {
 
@@ -27,6 +32,50 @@
 // Adds up cookies skipped while restoring, across all restores; cookies left out during backup are
 // not counted here.
 int g_skipped = 0;
+// Whether the shared storage holds the session the keychain keeps: set by a restore that put at
+// least one cookie back and by a backup that kept some. Only then may a renewal replace what the
+// keychain holds; otherwise the cookies of an anonymous visit could overwrite a kept session that
+// merely could not be read.
+bool g_storageHoldsKeptSession = false;
+// The delegate of g_renewWebView, owned here because a web view refers to its delegate weakly.
+// Null when the renewal's cookies are not to be kept.
+std::shared_ptr<platform::web::WebViewDelegate> g_renewalKeeper;
+
+// Watches the renewal's load and, once it has ended on the mobile site, backs up the cookies it
+// brought, so the keychain does not go on holding the ones they replaced.
+class RenewalKeeper final : public platform::web::WebViewDelegate {
+public:
+    // Asked for the first address and for each redirect, so the latest answer tells where the
+    // load ends. The load itself is never stopped here: the mobile page may set cookies too.
+    bool shouldStartLoadWithRequest(platform::web::WebView&, const platform::net::HttpRequest& request,
+        platform::web::WebViewNavigationType) override
+    {
+        m_reachedMobileSite = KNAccountPages::secondSignInNavigation(request.url) == KNAccountPages::Navigation::Success;
+        return true;
+    }
+
+    void webViewDidFinishLoad(platform::web::WebView&) override { keepRenewedCookies(); }
+
+    // The hand-over pages have answered before the mobile site is asked for, so their cookies are
+    // worth keeping even when the mobile page itself then fails to load.
+    void didFailLoadWithError(platform::web::WebView&, const platform::Error&) override { keepRenewedCookies(); }
+
+private:
+    void keepRenewedCookies()
+    {
+        // A load that ended anywhere else did not renew the session; the kept cookies stay.
+        if (!std::exchange(m_reachedMobileSite, false))
+            return;
+        // Backing up an empty storage would remove the keychain item, which is for clearCookies
+        // to do and not for a renewal.
+        if (platform::net::HTTPCookieStorage::sharedHTTPCookieStorage().cookies().empty())
+            return;
+        YCAccountCookies::backupCookies();
+    }
+
+    // Whether the address last asked for is the mobile site itself.
+    bool m_reachedMobileSite { false };
+};
 
 // The cookies as the keychain keeps them; cookies the property list cannot hold (a
 // server may send any bytes) are left out and counted in skipped.
@@ -80,6 +129,9 @@
         platform::logLine("Cannot keep the web session's cookies: " + kept.error().localizedDescription());
         return;
     }
+    // The keychain and the storage agree now, so a later renewal may replace what is kept. With no
+    // cookies there is no kept session to renew.
+    g_storageHoldsKeptSession = !cookies.empty();
     // Whatever an earlier version left in the preferences is older than this.
     if (platform::UserDefaults::standardUserDefaults().hasKey(keys::kCookies))
         Preferences::removeObject(keys::kCookies);
@@ -164,12 +216,23 @@
         g_skipped += skipped;
         platform::logLine("Skipped " + std::to_string(skipped) + " unreadable saved cookie" + (skipped == 1 ? "" : "s"));
     }
-    // Renewal starts even when no cookie was restored.
+    // Every entry that was not skipped is a restored cookie. With none restored, because the
+    // keychain could not be read or keeps nothing usable, the storage does not hold the kept
+    // session.
+    g_storageHoldsKeptSession = stored && static_cast<int>(stored->size()) > skipped;
+    // Renewal starts even when no cookie was restored, but its cookies are then not backed up.
     renewCookies();
 }
 
 void YCAccountCookies::clearCookies()
 {
+    // A renewal still loading could bring cookies back after the storage is emptied, and its
+    // keeper would then write them to the keychain. The keeper goes first, so that nothing the
+    // web view reports while stopping can start a backup.
+    g_renewalKeeper.reset();
+    g_storageHoldsKeptSession = false;
+    if (g_renewWebView && g_renewWebView->isLoading())
+        g_renewWebView->stopLoading();
     platform::net::HTTPCookieStorage::sharedHTTPCookieStorage().deleteAllCookies();
     // Backing up the now empty storage removes the keychain item through keepCookies.
     backupCookies();
@@ -179,6 +242,15 @@
 {
     auto webView = std::make_shared<platform::web::WebView>();
     webView->setHidden(true);
+    // Dropping the earlier keeper first means that an earlier renewal can no longer write to the
+    // keychain, even if somebody still holds its web view.
+    g_renewalKeeper.reset();
+    // The delegate must be in place before loadRequest, which may ask it about the first address
+    // at once.
+    if (g_storageHoldsKeptSession) {
+        g_renewalKeeper = std::make_shared<RenewalKeeper>();
+        webView->setDelegate(g_renewalKeeper);
+    }
     // Replacing the global drops the earlier renewal web view; renewWebView hands out this one.
     g_renewWebView = webView;
     webView->loadRequest(platform::net::HttpRequest::get(KNAccountPages::secondSignInURL()));
